Replacing an existing demo ledger should be safe for whatever file stood at that path. If an interrupted transaction left a journal beside the old file, createDemoLedger puts the new ledger next to it, and the embedded database may then roll the old pages into the new content. That journal should go away together with the file it belongs to, and should still be there if the replacement fails. The new name should also be flushed to disk, as far as the system allows. When the finished content cannot be flushed, the error should give the system's reason instead of a bare "无法写入".

createDemoLedger writes the ledger into a side file, flushes that file and renames it over the target. This takes care of the database file itself, but a database on disk can consist of two files. While a transaction is open, the embedded database keeps a journal beside the file, named after it with "-journal" at the end. UnfinishedFile already knows this for the side file, because its remove() deletes m_file and m_file + "-journal". For the target, the present code does not consider a journal at all.

The consequence shows when the old ledger was interrupted in the middle of a transaction. Its journal then holds the original pages, and the next connection is supposed to copy them back. A rollback journal is found by its name and carries no identity of the database it was written for. If the new ledger is renamed to the target's name while that journal is still there, the next connection may take it for the new file's own journal and copy old pages over new content.

Take a target /data/ledger.db with a leftover /data/ledger.db-journal. Under the present lines, unfinished.rename(file) succeeds, createDemoLedger returns normally, and both names exist afterwards. The ledger has passed its checks and is flushed, yet opening it can damage it. With the change, the journal is first renamed to /data/ledger.db-journal.old, then the ledger takes its name, and then the .old file is deleted. Only the new ledger remains, and the database finds nothing to roll back.

The simplest fix would be to delete the target's journal just before the rename. I decide against it because the rename can still fail, and the old file would then have lost the only means of undoing its half-written transaction. The header of this function promises that a failure leaves what was there, and the journal is part of that. Deleting it after the rename avoids this loss, but for a moment the new file stands beside a foreign journal, and a crash or another reader at that point meets exactly the problem I want to remove.

So the journal is moved aside and its fate is decided by the outcome. A small scope class, ReplacedJournal, fits the style that UnfinishedFile sets: the constructor renames the journal, the destructor renames it back, and discard() deletes it once the new file is in place. If unfinished.rename(file) throws, the destructor of journal runs during unwinding and restores the old name, so no catch block is needed in createDemoLedger.

A missing journal is the normal case and must not be an error. The constructor therefore accepts no_such_file_or_directory and leaves m_isAside false, so the destructor does nothing. Any other error is thrown as a DatabaseError that names the journal, before the target has been touched. A journal without a database file beside it is moved and discarded in the same way, which is right, since it would be just as harmful to a new file of that name.

The two renames cannot be made one atomic step. If the machine stops between them, the old database is still under its name and its journal is under the .old name, so the content needed for recovery still exists, although it has to be renamed by hand. I accept this because the interval covers two consecutive system calls, after all the writing and flushing of the side file is done. discard() removes the .old name even if this call moved nothing, so the next successful run cleans up such a remainder.

The second gap concerns the new name. The comment on flushFile says that the content must be on the disk before the name points to it, and fsync on the side file ensures that. The rename, however, changes the folder, and a folder has to be flushed separately. After a power failure the target's name may therefore still lead to the old file, even though createDemoLedger has returned. Flushing the folder after the rename closes this gap where the system supports it.

I do not want a failed folder flush to throw. At that point the target has already been replaced, so an exception would contradict the promise that a failure leaves what was there. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open with O_RDONLY fails. Creating a ledger works in such places today and should go on working. flushFolderOf therefore ignores the result of flushToDisk, and its comment says why.

The folder's name needs some care. For /data/ledger.db, parent_path() gives /data. For a plain ledger.db it gives an empty path, which open would reject, so flushFolderOf uses "." in that case. Callers pass the path as a string of their own choice, and the function should not depend on its being absolute.

The third point is the error text of flushFile. It merges a failed open and a failed fsync into one flag and always says "无法写入". If fsync fails with ENOSPC for /data/ledger.db.new, the message today is "数据库文件 /data/ledger.db.new: 无法写入", and the information that the disk is full is lost. UnfinishedFile::rename already does better by putting failures::reasonOfErrno behind the file name. With the change, flushFile does the same, so its message ends with the reason for ENOSPC. The error number stays unspecifiedError.

The errno value must be read at the right moment. close may overwrite errno, so flushToDisk stores the result of fsync before it closes the descriptor, and it returns errno directly when open fails. File and folder share this helper, and the caller decides whether a non-zero result is a failure. Since rename, flushFile and ReplacedJournal all need the same sentence, it moves into refuseFile, and journalOf holds the "-journal" ending in one place. The text that rename throws stays as it is.

The benches, the tests and the tool call createDemoLedger with a path and optional options, and nothing changes in how they call it. The ledger's content is not affected either, because all new behaviour comes after the connection is released. What a caller can notice is that a leftover journal of the target is gone after success, that a journal which cannot be moved is reported, and that the flush error has a different text.

A test should place a file with arbitrary bytes at the target's journal name, create the ledger, and expect that neither the journal nor its .old name exists and that checkDemoLedger reports nothing. A second test should make the rename fail, for example by using a non-empty folder as the target, put a journal beside it, and expect a DatabaseError and the journal with its bytes unchanged. A third could use a relative file name without a folder. The power failure cannot reasonably be tested here, so the order of the calls in createDemoLedger has to make that part evident.

@@ -2,8 +2,10 @@
  * Builds the demo ledger. writeDemoLedger checks the options, then generates the items and two
  * years of periods in memory from one DemoRandom. It writes everything inside a transaction and
  * commits only when checkDemoLedger reports no broken identity. createDemoLedger does the same for
- * a file: it writes into a side file, flushes it to disk and renames it over the target.
- * UnfinishedFile removes the side file on any exit that happens before the rename.
+ * a file: it writes into a side file, flushes it to disk, renames it over the target and flushes
+ * the folder. UnfinishedFile removes the side file on any exit that happens before the rename.
+ * ReplacedJournal takes away the journal that the old file may have left, and puts it back if the
+ * rename fails.
  */
 #include "demo/ledger/demo_ledger.h"
 
@@ -15,8 +17,10 @@
 #include "platform/database/sqlite/SqliteDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace selfreport {
@@ -25,6 +29,18 @@
 
 // Number of full years generated, written and then checked.
 constexpr int years = 2;
+
+/// Name of the journal that the embedded database keeps beside a file during a transaction.
+std::string journalOf(const std::string& file)
+{
+    return file + "-journal";
+}
+
+/// @param error  errno of the call that failed
+[[noreturn]] void refuseFile(const std::string& file, int error)
+{
+    throw DatabaseError(unspecifiedError, "数据库文件 " + file + ": " + failures::reasonOfErrno(error));
+}
 
 void refuseBroken(const std::vector<std::string>& broken)
 {
@@ -38,17 +54,32 @@
     throw DatabaseError(unspecifiedError, reason);
 }
 
+/// Flushes a file or a folder. Returns 0, or the errno of the call that failed.
+int flushToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return errno;
+    // Read before close, which may set errno anew.
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
 /// The content must be on the disk before the name points to it.
 void flushFile(const std::string& file)
 {
-    const int descriptor = ::open(file.c_str(), O_RDONLY);
-    // Counts as a failure both when the file cannot be opened and when fsync reports an error. The
-    // descriptor is closed whenever it was opened.
-    const bool flushed = descriptor >= 0 && ::fsync(descriptor) == 0;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (!flushed)
-        throw DatabaseError(unspecifiedError, "数据库文件 " + file + ": 无法写入");
+    if (const int error = flushToDisk(file); error != 0)
+        refuseFile(file, error);
+}
+
+/// A rename is on the disk only when the folder is. The file has its name by then, and not every
+/// folder can be opened or flushed, so an error here is not reported.
+void flushFolderOf(const std::string& file)
+{
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    static_cast<void>(flushToDisk(folder.empty() ? "." : folder.string()));
 }
 
 /// Removes the file at the end of its scope unless it got its final name.
@@ -74,8 +105,7 @@
         // remove.
         std::filesystem::rename(m_file, finished, error);
         if (error)
-            throw DatabaseError(unspecifiedError,
-                                "数据库文件 " + finished + ": " + failures::reasonOfErrno(error.value()));
+            refuseFile(finished, error.value());
     }
 
 private:
@@ -84,9 +114,48 @@
         std::error_code error;
         std::filesystem::remove(m_file, error);
         // Errors are ignored, so a missing file or journal is not a failure.
-        std::filesystem::remove(m_file + "-journal", error);
+        std::filesystem::remove(journalOf(m_file), error);
     }
     std::string m_file;
+};
+
+/// Moves the journal of a file that is about to be replaced out of the way. The database would take
+/// it for the journal of the new file and roll old pages into it. Unless discarded, the journal gets
+/// its name back at the end of the scope.
+class ReplacedJournal {
+public:
+    explicit ReplacedJournal(const std::string& file)
+        : m_journal(journalOf(file))
+        , m_aside(m_journal + ".old")
+    {
+        std::error_code error;
+        std::filesystem::rename(m_journal, m_aside, error);
+        // Most files have no journal.
+        if (error && error != std::errc::no_such_file_or_directory)
+            refuseFile(m_journal, error.value());
+        m_isAside = !error;
+    }
+    ~ReplacedJournal()
+    {
+        std::error_code error;
+        if (m_isAside)
+            std::filesystem::rename(m_aside, m_journal, error);
+    }
+    ReplacedJournal(const ReplacedJournal&) = delete;
+    ReplacedJournal& operator=(const ReplacedJournal&) = delete;
+
+    /// To be called once the file is replaced. Also removes what an interrupted run left aside.
+    void discard()
+    {
+        m_isAside = false;
+        std::error_code error;
+        std::filesystem::remove(m_aside, error);
+    }
+
+private:
+    std::string m_journal;
+    std::string m_aside;
+    bool m_isAside = false;
 };
 
 } // namespace
@@ -143,7 +212,11 @@
     writeDemoLedger(*openConnection(fileConnectionString(unfinished.name())), options);
     closeIdleSessions();
     flushFile(unfinished.name());
+    // If the rename throws, the old file gets its journal back.
+    ReplacedJournal journal(file);
     unfinished.rename(file);
+    journal.discard();
+    flushFolderOf(file);
 }
 
 } // namespace selfreport
